OpenGL ES 2.0 lets a device leave out highp in fragment shaders, but the generated fixed-function fragment shader declares its texture coordinates highp unconditionally. On a device without that support, a textured state's shader probably does not compile. We want a build option, CORVID_GLES20_OPTIONAL_FRAGMENT_HIGHP, that makes the generated fragment shader use highp coordinates where the device has them and mediump elsewhere, so that one build can serve both kinds of device. The option is off by default, and the generated text must then stay exactly as it is today.

The fragment generator writes the word highp in three kinds of place: the vec3 varying of a cube unit, the vec4 or vec2 varying of a 2D unit, and the local vec2 that holds an object-linear coordinate after its divide by w. In ES 2.0, highp is mandatory in vertex shaders but optional in fragment shaders. A compiler that lacks it may reject these declarations, and then a state with even one texture unit has no usable program. Untextured states do not reach these lines.

GLSL ES already offers the right test. The preprocessor macro GL_FRAGMENT_PRECISION_HIGH is defined exactly when the fragment language supports highp. If the shader text makes the choice itself, the generator needs no device query, and FixedFunctionStateGLES20 needs no new field. That matters because the state is the key of the program caches, and precision is a property of the device rather than of the state. A runtime parameter would also change a signature that the program cache and the tests call.

The simplest version would write the guard into every textured shader. I prefer not to, because that changes the text for everyone, and the tests in FixedFunctionGlslTests.cpp probably compare generated text closely. A build option that defaults to 0 leaves today's output alone and lets a build for older hardware opt in. Replacing highp with mediump outright would be shorter still, but it would reduce precision on devices that handle highp without trouble.

With the option on, the shader starts with an #ifdef block that defines _glesCoordPrecision as highp or mediump, and the three declarations use that word. I keep the word in one constant, kFragmentCoordPrecision, which is plain "highp" when the option is off. The declarations are then built the same way in both builds, and no second copy of them can drift apart. The block is written only when texUnitCount is above 0, since nothing else in the shader uses the word.

Take one cube unit at index 0. Today the text contains "varying highp vec3 v_texCoord0;" followed by the samplerCube uniform. With the option off, the new code joins "varying ", "highp" and " vec3 v_texCoord0", which gives the same characters. With the option on, the line reads "varying _glesCoordPrecision vec3 v_texCoord0;", and the preprocessor turns it back into the highp declaration or into a mediump one. For an object-linear 2D unit 1, the local now starts with "highp vec2 v_texCoord1" after its tab. With the option on it starts with "_glesCoordPrecision vec2 v_texCoord1", so both the varying it reads and its own declaration follow the device.

Linking needs a check, because the two stages are compiled separately and share these varyings. GLSL ES requires the types of a varying to match between the stages, but not the precision qualifiers. A highp vec2 written by the vertex shader can therefore be read as mediump vec2 in the fragment shader. The vertex generator needs no change, and the component counts stay vec3, vec4 and vec2 as before.

The fallback has a cost that the option's comment should state. Mediump guarantees a relative precision of only 2^-10, so near a coordinate of 1 the steps may be about 1/1024, which is a whole texel of a 1024-wide texture. Near 8 they may be about 1/128, so heavily tiled or scrolled textures can look blocky. Object-linear coordinates also do their divide at that precision. This affects only devices without fragment highp, where the present declarations are not supported at all.

Tests should pin both builds. With the option off, the text for a cube unit, a plain 2D unit and an object-linear unit should equal today's text, and no #ifdef should appear. With it on, the block should appear once at the start of a textured shader and be absent when texUnitCount is 0, and the coordinate declarations should use the defined word. A link check on a textured key in that build would also confirm the mixed precision between the stages.

@@ -10,6 +10,15 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Build option for devices whose fragment shaders may lack highp, which ES 2.0 leaves optional.
+// With 1 the fragment shader picks the precision of its texture coordinates when it is compiled:
+// highp where the device has it, mediump elsewhere. Mediump may resolve only about 1/1024 near a
+// coordinate of 1, so large or heavily tiled textures can look blocky there. With 0 the
+// coordinates are always highp.
+#ifndef CORVID_GLES20_OPTIONAL_FRAGMENT_HIGHP
+#define CORVID_GLES20_OPTIONAL_FRAGMENT_HIGHP 0
+#endif
 
 namespace
 {
@@ -87,6 +96,23 @@
 const char* TypeOfKind(int kind)
 {
     return kind == 0 ? "vec4" : kind == 1 ? "vec3" : "float";
+}
+
+// The precision word of the texture coordinates in the fragment shader. With the build option on
+// it is a macro that the shader text defines itself.
+const char* const kFragmentCoordPrecision = CORVID_GLES20_OPTIONAL_FRAGMENT_HIGHP ? "_glesCoordPrecision" : "highp";
+
+// Appends the definition of that macro, or nothing when the word is plain highp. Varyings may
+// differ in precision between the two shaders, so the vertex shader needs no counterpart.
+void EmitFragmentCoordPrecision(std::string& s)
+{
+    if (!CORVID_GLES20_OPTIONAL_FRAGMENT_HIGHP)
+        return;
+    s += "#ifdef GL_FRAGMENT_PRECISION_HIGH\n";
+    s += std::string("#define ") + kFragmentCoordPrecision + " highp\n";
+    s += "#else\n";
+    s += std::string("#define ") + kFragmentCoordPrecision + " mediump\n";
+    s += "#endif\n";
 }
 } // namespace
 
@@ -366,6 +392,9 @@
     // discard.
     const bool alphaTest = state.alphaTest != 0 && state.alphaTest != 8;
     std::string s;
+    // Has to come before the coordinate varyings, which use the word it defines.
+    if (state.texUnitCount > 0)
+        EmitFragmentCoordPrecision(s);
     s += "varying lowp vec4 v_color;\n";
     if (alphaTest)
         s += "uniform lowp float _glesAlphaTestReference;\n";
@@ -375,10 +404,11 @@
     {
         const std::string n = Num(i);
         if (state.texUnitCube[i])
-            s += "varying highp vec3 v_texCoord" + n + ";\nuniform samplerCube u_sampler" + n + ";\n";
+            s += std::string("varying ") + kFragmentCoordPrecision + " vec3 v_texCoord" + n + ";\nuniform samplerCube u_sampler" + n + ";\n";
         else
         {
-            s += (state.texUnitGen[i] == kTexGenObject ? "varying highp vec4 v_texGenObjCoord" : "varying highp vec2 v_texCoord") + n;
+            s += std::string("varying ") + kFragmentCoordPrecision;
+            s += (state.texUnitGen[i] == kTexGenObject ? " vec4 v_texGenObjCoord" : " vec2 v_texCoord") + n;
             s += ";\nuniform sampler2D u_sampler" + n + ";\n";
         }
         s += "uniform mediump vec4 _glesTextureEnvColor" + n + ";\n";
@@ -391,7 +421,8 @@
             const std::string n = Num(i);
             // The local takes the name that the varying has in the other modes, so the combiner
             // text can sample every unit alike.
-            s += "\thighp vec2 v_texCoord" + n + " = v_texGenObjCoord" + n + ".xy / v_texGenObjCoord" + n + ".w;\n";
+            s += std::string("\t") + kFragmentCoordPrecision + " vec2 v_texCoord" + n;
+            s += " = v_texGenObjCoord" + n + ".xy / v_texGenObjCoord" + n + ".w;\n";
         }
     }
     for (int i = 0; i < state.texUnitCount; ++i)
